The step button of the usage lists in the Apply To Drawing window can do nothing, or go through its motions without loading an item, and leaves no trace of why. Make the diagnostic output tell a refused step, a list filled with no rows and a missing item loader apart. Details of normal fills and loads should be available on request but silent by default.

`cmdListStepClick` has one guard, `!list || g.StepListIndex >= list->count()`, and it returns without a word. That hides two different situations: `stepList(g.StepListBox)` gave null, so no list is being stepped, or the index has reached the row count. Further down, an empty `itemStepper()` is just skipped, and the function carries on to `Activate()` exactly as it does after a real load. On screen the first two look like a dead button and the third looks like a step that worked. `SetDelSnaps` adds to this: if `Rst` is already at its end, the loop adds nothing, yet `StepListsSet` and `StepListMode` are still set to -1.

I want the trace at these decision points, because only there are the box number, the index, the count and the ProductID all known. Qt's categorised logging fits, since the file already builds on Qt and a category can be switched on without a rebuild. I give the category a threshold of `QtInfoMsg`: warnings appear by default, while the debug messages for a normal fill or load stay quiet until a logging rule enables them. A message box would be wrong here, because it would change what the author sees for conditions that matter to a maintainer.

Take a list filled from an exhausted recordset, with `StepListBox` 1 and `StepListIndex` 0. Today the click evaluates `0 >= 0` and returns silently. With the new lines the fill itself warns that list 1 got no rows, and the click warns that the step is refused at index 0 of 0 rows. Now take three rows, index 1 and a ProductID of 42, with no stepper installed. Today nothing is loaded and nothing says so. With the new lines there is a warning that ProductID 42 was not loaded, and with debug output enabled a message before it names index 1 of 3 rows.

The guard has to be split in two so that `list->count()` is read only after the null test; both halves still return before `rangeData_->hide()`, so the outcome of a click is the same. I place the load message before the call to the stepper on purpose: if the load throws, the last message still names the item. I log the ProductID and not the `DbName` text, since the number is what the stepper receives. The `std::int16_t` values promote to `int` when passed, so `%d` suits them.

The program installs the stepper itself and also resets it with `nullptr`, so a missing one is an allowed state, and I only report it. A test should pin down the two refusal warnings and the missing-stepper warning, for example with `QTest::ignoreMessage`, and check that a normal fill and step emit no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, though the ordinary path emits none.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +22,10 @@
 namespace orv::cad {
 
 namespace {
+
+// Warnings show by default; the messages of ordinary fills and loads need the logging rule
+// "orv.cad.applylists.debug=true".
+Q_LOGGING_CATEGORY(listsLog, "orv.cad.applylists", QtInfoMsg)
 
 // Empty until setItemStepper is called; cmdListStepClick tests it before calling.
 std::function<void(std::int32_t)>& itemStepper()
@@ -121,6 +126,11 @@
     list->clear();
     for (; !Rst.eof(); Rst.moveNext())
         list->addItem(core::qs(Rst.field("DbName").toText()), Rst.field("ProductID").toInt());
+    // The step button is offered for an empty list too, but its click then loads nothing.
+    if (list->count() == 0)
+        qCWarning(listsLog, "list %d: filled with no rows, the recordset was already at its end", BoxNum);
+    else
+        qCDebug(listsLog, "list %d: filled with %d rows", BoxNum, list->count());
     g.StepListIndex = 0;
     g.StepListsSet = -1;
     g.StepListMode = -1;
@@ -182,9 +192,16 @@
 {
     core::Globals& g = core::globals();
     QComboBox* list = stepList(g.StepListBox);
+    if (!list) {
+        qCWarning(listsLog, "step refused: no list is being stepped (StepListBox %d)", g.StepListBox);
+        return;
+    }
     // An index at or past the count means that the list is empty or has been stepped through.
-    if (!list || g.StepListIndex >= list->count())
+    if (g.StepListIndex >= list->count()) {
+        qCWarning(listsLog, "list %d: step refused at index %d of %d rows", g.StepListBox,
+                  g.StepListIndex, list->count());
         return;
+    }
     rangeData_->hide();
     wait_->show();
     // Paints the wait notice now, since the load below runs before control returns to the event
@@ -194,8 +211,13 @@
     // row being loaded.
     list->setCurrentIndex(g.StepListIndex);
     const std::int32_t productId = list->itemData(g.StepListIndex).toInt();
+    // Written before the load, so that the last message names the item should the load throw.
+    qCDebug(listsLog, "list %d: loading index %d of %d rows, ProductID %d", g.StepListBox,
+            g.StepListIndex, list->count(), productId);
     if (itemStepper())
         itemStepper()(productId);
+    else
+        qCWarning(listsLog, "no item stepper is installed: ProductID %d was not loaded", productId);
     ComponentInsertPending = false;
     Activate();
     if (tabs_->currentIndex() == 3)
